When `vtx device delete` asks for confirmation, the question gives only the slot number. The user is not told that the script is running at that moment or is set to run at start-up, although deleting it ends both. The question should mention either state when it applies, so that nobody removes a working script by mistake. Deleting with `--yes` should behave as before.

The weakness is in `remove_active`. It reads `slot` and `startup` through `SI_GetScriptConfiguration`, but the question passed to `confirm` is built from `slot` alone. The start-up flag goes on to `SI_ScriptDelete` without the user ever seeing it, and the function never asks whether the script is running. This matters because `SI_ScriptDelete` stops the script, including its start-up run when `startup` is set, before it deletes the slot. A user who answers y may therefore be ending a script that is doing useful work.

The running state is already worked out in `status`, which sends `AT*E2APC?` with a timeout of 2 and looks at the character eight past the start of `*E2APC:`. I prefer to move that query and its test into a helper, `script_running`, and call it from both operations. A second copy of the offset and the `'0'` comparison could drift, and then `status` and the delete question would disagree about the same module. In `status` the helper is called where the query stands now, before `SI_GetScriptConfiguration`, so the order of the AT dialogue does not change.

The question itself gets a small builder, `delete_question`, which adds the states in parentheses after the slot. Take slot "0" with `startup` true and a reply containing `*E2APC: 1`. Today the user sees `Delete Script In Slot: 0? [y/N]`. With the builder it becomes `Delete Script In Slot: 0 (running, runs at start-up)? [y/N]`. For slot "1" with `startup` false and a reply containing `*E2APC: 0`, the state is empty and the question stays `Delete Script In Slot: 1? [y/N]`, so the extra text appears only when there is something to warn about.

I considered querying the running state at the top of `remove_active`, but that would send an extra command even when `--yes` is given and no question is asked. If the builder is called inside the argument of `confirm`, the short-circuit after `assumeYes` skips it, and unattended deletes keep their present dialogue. The failed configuration read and slot "255" are also handled before that point. The query needs the AT channel open, and it is, because `ATCommandDestroy` runs after the whole branch. The cost is one more exchange before the prompt. A reply without the tag, or one that is too short, still counts as not running, so in that case the question omits "running", just as `status` prints "no".

The help text for `delete` should say what the question now reports. A test should pin the four combinations of running and start-up in the question, and check that `--yes` sends no additional `AT*E2APC?` before the deletion. The question needs a terminal on standard input, so the prompt cases probably have to run under a pseudo-terminal. For `status`, a test should confirm that the text and JSON output are the same for a running script, a stopped one and a reply without the tag.

@@ -28,7 +28,8 @@
     "  activate SLOT     make the script in SLOT the active script\n"
     "  run [--startup]   run the active script once, or set it to run at start-up\n"
     "  stop [--startup]  stop the running script, or stop it from running at start-up\n"
-    "  delete [--yes]    delete the active script (asks first unless --yes is given)\n"
+    "  delete [--yes]    delete the active script (asks first unless --yes is given; the question\n"
+    "                    says when the script is running or runs at start-up)\n"
     "\n"
     "Options:\n") + kDevicePortHelp +
     "\n"
@@ -52,19 +53,24 @@
     return kExitDeviceFailure;
 }
 
+// Asks the module whether the script is running; the AT channel must be open. Running means the
+// character eight past the start of "*E2APC:" exists and is not '0'. A reply without the tag, or
+// one too short, counts as not running.
+bool script_running() {
+    ATCommand query = ATCommandBuild(true, "AT*E2APC?");
+    ATCommandSendGetResponse(query, 2);
+    const size_t at = query.response.text.find("*E2APC:");
+    return at != std::string::npos && at + 8 < query.response.text.size() &&
+           query.response.text[at + 8] != '0';
+}
+
 // Whether the script is running comes from the AT*E2APC? reply, and the slot and start-up flag
 // come from SI_GetScriptConfiguration. ATCommandDestroy runs after both, before anything is
 // printed.
 int status(const DeviceOptions &options, bool json) {
     std::string slot;
     bool startup = false;
-    ATCommand query = ATCommandBuild(true, "AT*E2APC?");
-    ATCommandSendGetResponse(query, 2);
-    // Running means the character eight past the start of "*E2APC:" exists and is not '0'. A reply
-    // without the tag, or one too short, counts as not running.
-    const size_t at = query.response.text.find("*E2APC:");
-    const bool running = at != std::string::npos && at + 8 < query.response.text.size() &&
-                         query.response.text[at + 8] != '0';
+    const bool running = script_running();
     const bool known = SI_GetScriptConfiguration(slot, startup);
     ATCommandDestroy();
     // A failed configuration read fails the whole operation even though the running state was
@@ -105,8 +111,18 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
+// The question names what the deletion would end: the running script, its run at start-up, or
+// both. It asks the module for the running state, so it is built only when it will be shown.
+std::string delete_question(const std::string &slot, bool startup) {
+    std::string state = script_running() ? "running" : "";
+    if (startup)
+        state += state.empty() ? "runs at start-up" : ", runs at start-up";
+    return "Delete Script In Slot: " + slot + (state.empty() ? "" : " (" + state + ")") + "?";
+}
+
 // ATCommandDestroy runs on every path. A declined confirmation returns 0 without deleting
-// anything. The start-up flag read from the configuration is passed on to SI_ScriptDelete.
+// anything. The start-up flag read from the configuration is shown in the question and passed on
+// to SI_ScriptDelete.
 int remove_active(bool assumeYes) {
     std::string slot;
     bool startup = false;
@@ -115,7 +131,7 @@
         exitCode = fail("Error Deleting Script. Unable to get script active configuration");
     } else if (slot == "255") {
         exitCode = fail("No Script To Delete");
-    } else if (assumeYes || confirm("Delete Script In Slot: " + slot + "?")) {
+    } else if (assumeYes || confirm(delete_question(slot, startup))) {
         exitCode = SI_ScriptDelete(slot, startup) ? succeed("Script In Slot: " + slot + " Deleted")
                                                   : fail("Error Deleting Script In Slot: " + slot);
     }
